The recorded_by_build test is only as good as its reading of the build's command lines, and no case checks that reading on its own. It also departs from the shell. Inside double quotes a backslash is lost before any character, a quoted "&&" splits a command in two, and an "&&" without blanks around it does not split at all. Please make the reading follow the shell in these points, and add cases on written-out lines for words, quoting, chained commands, compile and link lines, the build folder and the option comparison. What is checked for each deliverable must stay the same.

The test compares two lists of options, and one of them comes from text that this file takes apart by itself. `shell_words` turns a line into words, and `build_commands` then cuts the words into commands at "&&" and sorts those into compiles and links. If either step misreads a line, the comparison judges something the build never runs. At present the only input these steps get is whatever Ninja prints for the real deliverables, so a form that does not occur there today is read in a way nobody has checked.

The first departure from the shell is in the double-quote branch. When `shell_words` meets a backslash inside double quotes and there is a next character, it drops the backslash and keeps that character, whatever it is. The shell does this only before a dollar sign, a backtick, a double quote or another backslash (and a newline, which a single line cannot hold). Before anything else the backslash is an ordinary character and stays.

Take the word `"-DA=\d"`. The present branch yields `-DA=d`, while the compiler receives `-DA=\d`. With the corrected branch the word is `-DA=\d`. The word `"-DB=\$x"` gives `-DB=$x` both before and after, because the dollar sign is one of the characters that the backslash really escapes. CMake probably writes a literal backslash as two, so the deliverables are unlikely to hit the wrong case today, but a reader that claims to hold the words of a shell command should not depend on that.

The second departure is in how commands are separated. `shell_words` returns plain strings, so by the time `build_commands` compares a word with "&&", it no longer knows whether the word was quoted. Take `g++ -DA=1 "&&" -O2 -c a.cpp`. Today it is read as `g++ -DA=1` and `-O2 -c a.cpp`. The first part has no -c and is not taken as a compile, and in the second part `-O2` stands where the compiler belongs. In the shell this is one command that has "&&" as an argument.

The opposite case is wrong too. In `ld a.o&&echo x` the operator has no blanks around it, so the present loop glues `a.o&&echo` into one word, and the two commands are read as one. CMake puts blanks around the operator in its link lines, so this is about being right in general and not about a line I expect to see.

Both separation problems have the same cause: quoting is known only while the characters are being walked, but the splitting happens afterwards on finished words. I could return a flag with each word that says whether it was quoted, but then every user of the words would have to carry the flag along. It is simpler to split where the knowledge is. So the function becomes `shell_commands`, which returns a list of commands, each a list of words, and ends a command when it meets an unquoted "&&".

That also tidies the caller. The present loop appends an artificial "&&" to the words so that the last command is flushed, collects words until a separator comes, and clears its buffer by hand at the end of each round. With commands already separated, the loop simply visits each one. Empty commands are dropped inside `shell_commands`. That changes nothing for the caller, because an empty command has neither -c nor -o and is ignored today as well.

A quick alternative would be a shell itself, for instance a small script that prints its arguments. I do not want that here: it would run text taken from the build tree, and it would add a process per line where a short loop is enough. The loop only needs the few rules that matter for these lines. Variables, redirections and other operators stay outside it, as they are now.

To check the reading on written lines, it has to be separable from running Ninja. `build_commands` currently starts the process, throws on a bad exit status, picks the linked file and reads the lines, all in one function. I move the reading into `read_commands`, which takes the lines and the path of the linked file. `build_commands` keeps the process call, the same exception text and the same choice between twin and path, and passes the rest on. The fixture calls it as before.

The cases for `shell_commands` should pin blanks, quoting, backslashes and chaining separately, so that a failure says which rule broke. For chaining I use `: && ld a.o&&echo '-DA=b&&c' "&&" && :`. The result has to be four commands: a lone colon, `ld a.o`, an `echo` whose arguments are `-DA=b&&c` and `&&`, and a second lone colon. The present code gives four pieces there, one of them empty, glues `a.o&&echo` into one word and loses the quoted operator, so this one line covers both faults.

For `read_commands`, a compile line with the dependency options around it must give the source's file name, the object as written and only the true options, with the build folder written as `<build>`. A link line must lose its objects, its output and the linker's dependency file, but keep its other options in order. I add a link to a different output in the same input, because a reader that took the wrong command would report `-shared` there. Two links of the same file must be counted as two and leave the link options empty, since the options are filled only when exactly one link is found.

The comparison deserves cases as well, because it is the last step between a difference and a failing test. An option given twice in the record and once in the build must not pass, and neither must the same options in another order. I compare the whole message in both cases, since the message is what a maintainer will work from. For built `-O2 -g` against recorded `-O2 -g -g`, the message is "built only: (none)" and then "recorded only: -g". The comparison itself needs no change.

The written lines have to work in whatever folder the build uses. So I form the paths from `SAMPLE_BUILD_DIR` and put single quotes around each word that holds it, which keeps a folder with a blank in its name in one word. The `linked` argument is that folder plus `/sample`, while the line itself says `-o sample`, so the case also covers a relative output that is resolved against the build folder.

What remains is the effect on the existing parameterised cases. For a line whose separators stand alone and whose double-quoted backslashes come only before the four escapable characters, the old and the new reading give the same words and the same commands. CMake's lines very probably all have this form, so the deliverables should be compared as before. If some line did contain one of the other forms, the new result would be what the compiler really receives, and that is the thing the record has to match.

@@ -5,6 +5,8 @@
 // and the link line exactly the recorded link options, in the same order, so
 // that an option left out of the record or added to the build alone fails.
 // The record writes the build folder as <build>; so do the lines here.
+// The reading of command lines and the comparison have cases of their own, on
+// lines written out below, so that a misread line does not pass for a build's.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,41 +25,59 @@
 
 using nlohmann::json;
 using Options = std::vector<std::string>;
-
-// The words of one shell command as Ninja holds it: CMake quotes a word only
-// when it holds a space or a character the shell would take.
-std::vector<std::string> shell_words(const std::string& command) {
-  std::vector<std::string> words;
+using Command = std::vector<std::string>;  // its words, the program first
+
+// The commands of one shell line as Ninja holds it. CMake quotes a word only
+// when it holds a space or a character the shell would take. An unquoted "&&"
+// ends a command, with or without blanks around it; a quoted one is text like
+// any other. In double quotes a backslash escapes only the characters the
+// shell lets it escape there, and stands for itself before all others.
+std::vector<Command> shell_commands(const std::string& line) {
+  const std::string escapable = "$`\"\\";  // by a backslash in double quotes
+  std::vector<Command> commands;
+  Command command;
   std::string word;
   bool in_word = false;
   char quote = 0;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    char c = command[i];
+  auto end_word = [&] {
+    if (in_word) command.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  auto end_command = [&] {
+    end_word();
+    if (!command.empty()) commands.push_back(command);
+    command.clear();
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
     if (quote) {
       if (c == quote) {
         quote = 0;
-      } else if (c == '\\' && quote == '"' && i + 1 < command.size()) {
-        word += command[++i];
+      } else if (c == '\\' && quote == '"' && escapable.find(next) != std::string::npos) {
+        word += line[++i];
       } else {
         word += c;
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
       in_word = true;
-    } else if (c == '\\' && i + 1 < command.size()) {
-      word += command[++i];
+    } else if (c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
       in_word = true;
+    } else if (c == '&' && next == '&') {
+      end_command();
+      ++i;
     } else if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      end_word();
     } else {
       word += c;
       in_word = true;
     }
   }
-  if (in_word) words.push_back(word);
-  return words;
+  end_command();
+  return commands;
 }
 
 // The build folder written as the record writes it.
@@ -84,29 +104,19 @@
   int links = 0;  // link lines found: one is expected
 };
 
-// What `ninja -t commands` runs to make the deliverable, its twin's link for
-// a stripped one. A line may chain commands with "&&" (CMake's link lines
-// do); each is read alone. A compile is a command with -c; the link, the
-// command whose -o is the linked file. What is left of either once the
+// What the lines, as `ninja -t commands` prints them, run to make the linked
+// file, given by its full path. A line may chain commands with "&&" (CMake's
+// link lines do); each is read alone. A compile is a command with -c; the
+// link, the command whose -o is the linked file. What is left of either once the
 // compiler, its input and output files and the options that write the
 // build's dependency files (-MD, -MT, -MF; and on the link line
 // -Wl,--dependency-file=, which CMake 3.27 and later add where the linker
 // has it) are taken out is its options.
-BuildCommands build_commands(const Deliverable& d) {
-  ProcessRun r = run_process({NINJA, "-C", SAMPLE_BUILD_DIR, "-t", "commands", d.name});
-  if (r.exit_status != 0) throw std::runtime_error("ninja -t commands " + d.name + " failed: " + r.err);
-  const std::string linked = d.twin.value_or(d.path);
+BuildCommands read_commands(const std::vector<std::string>& lines, const std::string& linked) {
   BuildCommands out;
-  std::vector<std::vector<std::string>> links;
-  for (const std::string& line : r.lines) {
-    std::vector<std::string> command;
-    auto words = shell_words(line);
-    words.push_back("&&");
-    for (const std::string& word : words) {
-      if (word != "&&") {
-        command.push_back(word);
-        continue;
-      }
+  std::vector<Command> links;
+  for (const std::string& line : lines) {
+    for (const Command& command : shell_commands(line)) {
       if (std::find(command.begin(), command.end(), "-c") != command.end()) {
         Compile c;
         for (std::size_t i = 1; i < command.size(); ++i) {
@@ -126,12 +136,11 @@
         if (o != command.end() && o + 1 != command.end() && in_build_folder(*(o + 1)) == linked)
           links.push_back(command);
       }
-      command.clear();
     }
   }
   out.links = static_cast<int>(links.size());
   if (links.size() == 1) {
-    const std::vector<std::string>& command = links.front();
+    const Command& command = links.front();
     for (std::size_t i = 1; i < command.size(); ++i) {
       const std::string& w = command[i];
       bool object = std::any_of(out.compiles.begin(), out.compiles.end(),
@@ -144,6 +153,14 @@
     }
   }
   return out;
+}
+
+// What Ninja runs to make the deliverable, its twin's link for a stripped one.
+BuildCommands build_commands(const Deliverable& d) {
+  ProcessRun r = run_process({NINJA, "-C", SAMPLE_BUILD_DIR, "-t", "commands", d.name});
+  if (r.exit_status != 0) throw std::runtime_error("ninja -t commands " + d.name + " failed: " + r.err);
+  const std::string linked = d.twin.value_or(d.path);
+  return read_commands(r.lines, linked);
 }
 
 std::string manifest_text(const Deliverable& d) {
@@ -179,6 +196,84 @@
                                      << "\nrecorded only:" << joined(recorded_only);
 }
 
+TEST(ReadingShellLines, WordsEndAtBlanks) {
+  const std::vector<Command> expected = {{"g++", "-O2", "-c", "a.cpp"}};
+  EXPECT_EQ(shell_commands("  g++ -O2 \t -c a.cpp "), expected);
+  EXPECT_TRUE(shell_commands(" \t ").empty());
+}
+
+TEST(ReadingShellLines, QuotedBlanksStayInTheirWord) {
+  const std::vector<Command> expected = {{"-DA=b c", "-DB=\"d e\"", "-DC=\"f\"", "g h"}};
+  EXPECT_EQ(shell_commands(R"('-DA=b c' "-DB=\"d e\"" -DC=\"f\" g\ h)"), expected);
+}
+
+TEST(ReadingShellLines, ABackslashInQuotesEscapesOnlyWhatTheShellSays) {
+  const std::vector<Command> expected = {{"-DA=\\d", "-DB=$x", "-DC=\\", "-DD=`y`", "-DE=\\d\\$"}};
+  EXPECT_EQ(shell_commands(R"("-DA=\d" "-DB=\$x" "-DC=\\" "-DD=\`y\`" '-DE=\d\$')"), expected);
+}
+
+TEST(ReadingShellLines, OnlyAnUnquotedAndEndsACommand) {
+  const std::vector<Command> expected = {{":"}, {"ld", "a.o"}, {"echo", "-DA=b&&c", "&&"}, {":"}};
+  EXPECT_EQ(shell_commands(R"(: && ld a.o&&echo '-DA=b&&c' "&&" && :)"), expected);
+}
+
+TEST(ReadingCommands, TheBuildFolderIsReplacedWhereverItStands) {
+  const std::string folder = SAMPLE_BUILD_DIR;
+  EXPECT_EQ(without_build_folder("-Wl,-rpath," + folder + "/a:" + folder + "/b"),
+            "-Wl,-rpath,<build>/a:<build>/b");
+}
+
+TEST(ReadingCommands, ACompileGivesItsSourceObjectAndOptions) {
+  const std::string folder = SAMPLE_BUILD_DIR;
+  const std::string line = "g++ -DA=1 '-I" + folder + "/gen' -O2 -MD -MT dir/a.cpp.o -MF dir/a.cpp.o.d" +
+                           " -o dir/a.cpp.o -c /src/a.cpp";
+  const BuildCommands read = read_commands({line}, folder + "/sample");
+  ASSERT_EQ(read.compiles.size(), 1u);
+  const Options options = {"-DA=1", "-I<build>/gen", "-O2"};
+  EXPECT_EQ(read.compiles.front().source, "a.cpp");
+  EXPECT_EQ(read.compiles.front().object, "dir/a.cpp.o");
+  EXPECT_EQ(read.compiles.front().options, options);
+  EXPECT_EQ(read.links, 0);
+}
+
+TEST(ReadingCommands, OnlyTheLinkOfTheLinkedFileGivesLinkOptions) {
+  const std::string folder = SAMPLE_BUILD_DIR;
+  const std::vector<std::string> lines = {
+      "g++ -O2 -o dir/a.cpp.o -c /src/a.cpp",
+      ": && g++ -shared dir/a.cpp.o -o other && :",
+      ": && g++ -static -Wl,--dependency-file=dir/link.d '-Wl,-Map=" + folder +
+          "/sample.map' dir/a.cpp.o -o sample -lm && :",
+  };
+  const BuildCommands read = read_commands(lines, folder + "/sample");
+  const Options options = {"-static", "-Wl,-Map=<build>/sample.map", "-lm"};
+  EXPECT_EQ(read.compiles.size(), 1u);
+  EXPECT_EQ(read.links, 1);
+  EXPECT_EQ(read.link_options, options);
+}
+
+TEST(ReadingCommands, TwoLinksOfTheLinkedFileAreCountedAndNeitherIsRead) {
+  const std::string link = "g++ -static a.o -o sample";
+  const BuildCommands read = read_commands({link, link}, std::string(SAMPLE_BUILD_DIR) + "/sample");
+  EXPECT_EQ(read.links, 2);
+  EXPECT_TRUE(read.link_options.empty());
+}
+
+TEST(ComparingOptions, RepeatsAndOrderCount) {
+  const Options recorded = {"-O2", "-g", "-g"};
+  EXPECT_TRUE(same_options(recorded, recorded));
+
+  const Options once = {"-O2", "-g"};
+  const testing::AssertionResult fewer = same_options(once, recorded);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "built only: (none)\nrecorded only: -g");
+
+  const Options moved = {"-g", "-O2", "-g"};
+  const testing::AssertionResult reordered = same_options(moved, recorded);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "the same options in another order\n  built:    -g -O2 -g\n  recorded: -O2 -g -g");
+}
+
 class RecordedByBuild : public testing::TestWithParam<Deliverable> {
  protected:
   void SetUp() override {
